With no arguments, launchctl prints a usage line that offers "help [subcommand]", yet running help answers "Unrecognized subcommand: help" and exits 64. A user who follows the tool's own advice gets nowhere, and cannot learn from it what -w or -F do.

Make help work. Alone, it should print an overview of every subcommand on standard output and exit 0. With a subcommand's name, it should print that subcommand's usage and a short description, including its flags. An unknown name or more than one name should remain an error with status 64. What load, unload, list and the existing error messages print must stay as it is.

The usage line in runLaunchctl makes a promise that the function does not keep. For an empty argument list it writes "Usage: launchctl <subcommand> ... | help [subcommand]" to err, but the comparisons that follow know only "load", "unload" and "list". The word help therefore falls through to the last message, which is the one meant for a mistyped subcommand. I want to supply the missing subcommand, not take the offer out of the usage line, because that text is what users already see.

Two calls show the present behaviour. With arguments {"help"}, command is "help", none of the comparisons match, err receives "Unrecognized subcommand: help" and the result is 64, while out stays empty. With {"help", "load"} the result is exactly the same, since only arguments[0] is examined. So neither form that the usage line advertises does anything useful.

The need is greater because the usage error for load is terse. It prints "Usage: launchctl load <service-path, service-path2, ...>" and says nothing about flags, although load accepts -w and -F and unload accepts -w. I do not want to lengthen that message, because launchctlCommand.h says that this tool prints what the Mac's launchctl prints, and scripts or tests may compare the text. Help is the natural place for the explanation.

The smallest solution would be a fourth comparison for "help" and a function with all the text written out. I decide against it because the knowledge of which subcommands exist would then live in two places, the chain of comparisons and the help text, and the usage lines would be written twice. Someone who introduces a new subcommand could easily forget one of them, and a subcommand that runs but is missing from help is close to the fault I am fixing.

Instead I make one table, kSubcommands, whose entries hold a name, a usage text, a one-line summary, a longer description and the handler. runLaunchctl looks the first word up there and calls the handler, and help prints from the same entries. A word that can be dispatched is therefore always a word that help lists, and help has an entry in the table like the others.

For one table to hold all handlers, they need a common signature. runJobCommand gets an out stream that it does not use, so I leave that parameter unnamed, which avoids an unused-parameter warning. Each handler also receives its own entry as self. That lets runJobCommand and runList print their usage errors through printUsage without a second lookup, which would need a null check that could never matter.

The usage texts have to come out character for character as before. For {"load"} with no path, the present line builds "Usage: launchctl load <service-path, service-path2, ...>" from arguments[0]. Under the new code printUsage writes "Usage: launchctl " followed by the entry's usage, which begins with "load", and gives the same line on err with status 64. unload has its own entry with its own name, and {"list", "x"} still yields "Usage: launchctl list" and 64.

With the new code, {"help"} finds the help entry and runHelp sees a single argument. It writes the overview usage line to out, then "Subcommands:", then one tabbed line each for load, unload, list and help, and returns 0. {"help", "load"} writes the load usage line to out, followed by its description with the -w and -F flags, and also returns 0. In both cases err stays empty.

The choice of stream matters here. Help that somebody asked for is the result of the command, so it belongs on out, where it can be piped into a pager. A usage line printed because the call was wrong stays on err with kUsageExit. The same overview text serves both purposes, so I keep it in kOverviewUsage, and the empty argument list still prints precisely that one line and no subcommand list.

There are two ways to call help wrongly. {"help", "lod"} names something that does not exist, and the clearest answer is the message the tool already uses, "Unrecognized subcommand: lod", with 64. I share it through reportUnrecognized so that runHelp and runLaunchctl cannot differ. {"help", "load", "list"} has too many words, since the usage text offers one optional subcommand, and it gets "Usage: launchctl help [subcommand]" with 64. Today both calls also end with 64, but the message complains about the word help.

The descriptions must not claim more than the program does. LaunchdJob documents runAtLoad as RunAtLoad or KeepAlive true, so I can say when load starts a job. LaunchdRunState documents the last exit status as the exit code or minus the signal, which gives the text for the Status column. LaunchdState.h describes the -w overrides and the Disabled outcome. That -F lets a disabled job load is probably what the force parameter means, but I still have to check it against the implementation of LaunchdState::load.

Order of declaration needs a little care. The table refers to runHelp, and runHelp reads the table, so I declare runHelp ahead of the table and define it afterwards. The other two handlers are already defined by then. Everything stays in the unnamed namespace, and the signature of runLaunchctl does not change, so the call in launchctlMain.cpp, which passes the arguments, the paths, std::cout and std::cerr, compiles and works as before.

Two comments have to follow the code. The opening one says that runLaunchctl picks the subcommand by its first word and knows nothing of help, so it should mention the table and the new subcommand. The one in runJobCommand says that runLaunchctl sends only "load" and "unload" there. That guarantee now comes from the table's entries, and it still justifies treating any word other than "load" as unload. The comment in launchctlCommand.h that names load, unload and list could mention help later.

A test should pin down that {"help"} returns 0, leaves err empty and names all four subcommands on out, and that {"help", "load"} starts with the same usage line that {"load"} puts on err. It should also cover the unknown name and the surplus word, both with 64 and an empty out. Finally, I want exact comparisons for the empty argument list, for a bare unload and for {"list", "x"}, since those messages now come from shared text and must not shift.

@@ -1,6 +1,7 @@
 /*
  * Runs the emulated launchctl's load, unload and list subcommands against the launchd state kept
- * under the platform root. runLaunchctl picks the subcommand by its first word. For load and
+ * under the platform root, and its help subcommand, which needs no state. runLaunchctl looks the
+ * first word up in kSubcommands, which holds each subcommand's handler and help text. For load and
  * unload, runJobCommand parses the flags, maps each operand to a host file, asks LaunchdState to
  * change the job, reports any failed path on err and then starts or stops that job's process. list
  * reads the loaded jobs and prints each one's run state from LaunchdJobProcess. Per-path failures
@@ -18,6 +19,25 @@
 
 // Returned for every usage error and for an unrecognized subcommand.
 constexpr int kUsageExit = 64;
+
+// Printed on err for an empty argument list and on out at the top of help's overview.
+constexpr const char* kOverviewUsage = "Usage: launchctl <subcommand> ... | help [subcommand]\n";
+
+// One subcommand: its handler and the text that help prints for it. The handler receives its own
+// entry, so that its usage error and help print the same usage line.
+struct Subcommand {
+    const char* name;
+    const char* usage;   // the usage line after "launchctl "
+    const char* summary; // its line in the overview
+    const char* details; // whole lines, printed below the usage line by "help NAME"
+    int (*run)(const Subcommand& self, const std::vector<std::string>& arguments, const PlatformPaths& paths,
+               std::ostream& out, std::ostream& err);
+};
+
+void printUsage(std::ostream& stream, const Subcommand& subcommand)
+{
+    stream << "Usage: launchctl " << subcommand.usage << "\n";
+}
 
 // Flags gathered for one load or unload call: -w sets writeOverride, -F sets force (load only),
 // and every operand becomes a path.
@@ -74,14 +94,15 @@
         process.start(job.programArguments, job.keepAlive);
 }
 
-int runJobCommand(const std::vector<std::string>& arguments, const PlatformPaths& paths, std::ostream& err)
-{
-    // runLaunchctl sends only "load" and "unload" here, so any word other than "load" means
-    // unload.
+int runJobCommand(const Subcommand& self, const std::vector<std::string>& arguments, const PlatformPaths& paths,
+                  std::ostream&, std::ostream& err)
+{
+    // Only the "load" and "unload" entries of kSubcommands run this, so any word other than "load"
+    // means unload.
     const bool load = arguments[0] == "load";
     JobOptions options;
     if (!parseJobOptions(arguments, load, options)) {
-        err << "Usage: launchctl " << arguments[0] << " <service-path, service-path2, ...>\n";
+        printUsage(err, self);
         return kUsageExit;
     }
     // One state object serves every operand, in the order they were given.
@@ -116,11 +137,12 @@
     return 0;
 }
 
-int runList(const std::vector<std::string>& arguments, const PlatformPaths& paths, std::ostream& out, std::ostream& err)
+int runList(const Subcommand& self, const std::vector<std::string>& arguments, const PlatformPaths& paths,
+            std::ostream& out, std::ostream& err)
 {
     // list takes no operands, so any extra word is a usage error.
     if (arguments.size() > 1) {
-        err << "Usage: launchctl list\n";
+        printUsage(err, self);
         return kUsageExit;
     }
     // An empty optional means the loaded-jobs file cannot be parsed; that is the only case where
@@ -141,6 +163,70 @@
     return 0;
 }
 
+// Declared ahead of kSubcommands, which names it; its definition reads the table.
+int runHelp(const Subcommand& self, const std::vector<std::string>& arguments, const PlatformPaths& paths,
+            std::ostream& out, std::ostream& err);
+
+// Every subcommand, in the order in which help lists them.
+constexpr Subcommand kSubcommands[] = {
+    {"load", "load <service-path, service-path2, ...>", "Load jobs from their property lists",
+     "Loads the job in each file and starts it at once when it sets RunAtLoad or KeepAlive.\n"
+     "Options, given before the paths:\n"
+     "\t-w\tLoad the job even when it is disabled, and record it as enabled\n"
+     "\t-F\tForce the load even when the job is disabled\n",
+     runJobCommand},
+    {"unload", "unload <service-path, service-path2, ...>", "Unload jobs and stop them",
+     "Unloads the job in each file and stops its program.\n"
+     "Options, given before the paths:\n"
+     "\t-w\tAlso record the job as disabled\n",
+     runJobCommand},
+    {"list", "list", "List the loaded jobs",
+     "Prints the PID, Status and Label of each loaded job.\n"
+     "PID is \"-\" for a job whose program is not running.\n"
+     "Status is the program's last exit code, or minus the signal that ended it.\n",
+     runList},
+    {"help", "help [subcommand]", "Describe the subcommands",
+     "Lists the subcommands, or describes the one that is named.\n", runHelp},
+};
+
+// A null pointer when no subcommand has that name.
+const Subcommand* findSubcommand(const std::string& name)
+{
+    for (const Subcommand& subcommand : kSubcommands) {
+        if (name == subcommand.name)
+            return &subcommand;
+    }
+    return nullptr;
+}
+
+int reportUnrecognized(const std::string& name, std::ostream& err)
+{
+    err << "Unrecognized subcommand: " << name << "\n";
+    return kUsageExit;
+}
+
+// Help that was asked for is the command's result, so it goes to out; only a wrong call uses err.
+int runHelp(const Subcommand& self, const std::vector<std::string>& arguments, const PlatformPaths&,
+            std::ostream& out, std::ostream& err)
+{
+    if (arguments.size() > 2) {
+        printUsage(err, self);
+        return kUsageExit;
+    }
+    if (arguments.size() == 1) {
+        out << kOverviewUsage << "Subcommands:\n";
+        for (const Subcommand& subcommand : kSubcommands)
+            out << "\t" << subcommand.name << "\t" << subcommand.summary << "\n";
+        return 0;
+    }
+    const Subcommand* subcommand = findSubcommand(arguments[1]);
+    if (!subcommand)
+        return reportUnrecognized(arguments[1], err);
+    printUsage(out, *subcommand);
+    out << subcommand->details;
+    return 0;
+}
+
 } // namespace
 
 int runLaunchctl(const std::vector<std::string>& arguments, const PlatformPaths& paths, std::ostream& out,
@@ -148,16 +234,13 @@
 {
     if (arguments.empty()) {
         // An empty argument list exits with the usage status, as an unrecognized subcommand does.
-        err << "Usage: launchctl <subcommand> ... | help [subcommand]\n";
-        return kUsageExit;
-    }
-    const std::string& command = arguments[0];
-    if (command == "load" || command == "unload")
-        return runJobCommand(arguments, paths, err);
-    if (command == "list")
-        return runList(arguments, paths, out, err);
-    err << "Unrecognized subcommand: " << command << "\n";
-    return kUsageExit;
+        err << kOverviewUsage;
+        return kUsageExit;
+    }
+    const Subcommand* subcommand = findSubcommand(arguments[0]);
+    if (!subcommand)
+        return reportUnrecognized(arguments[0], err);
+    return subcommand->run(*subcommand, arguments, paths, out, err);
 }
 
 } // namespace veltrona
